On the MV640, the vertical blank and the sensor exposure can be set only in seconds, although the camera holds them as row and frame counts. Fractions of a row are dropped, and nothing works without a known clock period. Add integer properties `VBlankRows`, `ExposureFrames` and `ExposureRows` that read and write the counts directly, with or without a clock period. Refuse negative counts as invalid values. Write more than 255 exposure frames as 255 and report the value as corrected. Property listings should stay as they are, and existing properties must behave as before.

The camera keeps the vertical blank in register 0x06 as a number of rows, and the exposure in 0x08 and 0x09 as whole frames plus rows. The properties offer these settings in seconds. That suits a caller who thinks in time, but not one who wants a particular count, because every value has to pass through a floating-point conversion on its way to an integer register.

`WriteVerticalBlank` shows the cost. It divides the requested time by `Mv64RowTime` and casts the quotient to `int`, so the fraction is lost. A time worth 20.9 rows is written as 20, and the function returns whatever `pfWriteReg` returns, so the result gives no hint that the time was shortened. A caller who wants exactly 21 rows has to know the row time and compute a time that survives the division.

The exposure has the same weakness. `ReadSensorExposure` multiplies the row count by the row time and adds the frame count times the frame time. `WriteSensorExposure` takes the remainder after whole frames, divides it by the row time and truncates again. Reading an exposure and writing the same float back can therefore land just below the original row count and store one row fewer. Nothing in the arithmetic guarantees that the counts survive the round trip.

The second problem is the clock period. `WriteVerticalBlank` returns `PF_ERR_HEADER` when `Mv64Timed` is false, and the exposure handlers probably start with the same check. That is right for a value in seconds, since no row time exists without a clock. The register itself holds a plain count, though, so a caller who already has a count is refused for a conversion that it does not need.

I therefore want three integer properties that carry the counts as they are: `VBlankRows` for register 0x06, `ExposureFrames` for 0x08 and `ExposureRows` for 0x09. Rounding inside `WriteVerticalBlank` and `WriteSensorExposure` would be the obvious alternative, but it would change what existing callers get for the same time, and it would still need a clock period. Callers could also use `pfReadReg` and `pfWriteReg` directly, but then each of them has to know the register numbers, and a direct write may not keep the record in step.

For reading, one helper is enough. `ReadCount` reads a register, passes a negative result on as the error, and otherwise stores the number in `mInt`. That is precisely what `ReadLinePause` does today for register 0x05, so I let that function use the helper too instead of keeping a second copy of the same body. Its results do not change: a negative read is still returned without touching the value, and a good read still gives `PF_OK`.

Writing `VBlankRows` must also update `mVerticalBlank` in the record, because the frame time is probably computed from it. `WriteVerticalBlank` stores the count before it calls `pfWriteReg`, so a failed write leaves a count in the record that the camera never took. I leave that order alone, since the seconds property is supposed to behave as before. The new handler stores the count after a successful write, so on failure the record keeps its previous value.

Negative input needs a decision, because a signed integer property can carry it and none of these registers can mean it. I return `PF_ERR_INVALID_VALUE` before anything is sent. Zero stays allowed for all three counts. A blank of no rows is an ordinary count, and an exposure of less than a frame has to store zero frames.

An upper limit is known for frames only. `PfReadMaxExposure` multiplies the frame time by 255, so the longest advertised exposure holds 255 whole frames. I give that number a name, `EXPOSURE_FRAME_LIMIT`, and use it both there and in `WriteExposureFrames`, so that the two cannot drift apart. The product is unchanged, because 255 converts to exactly `255.0f`. A larger count is written as 255 and answered with `PF_CORRECTED`, which is a positive code and therefore not an error to callers that test for results below 0.

For rows I deliberately set no upper limit. The 502 in `PfReadMaxExposure` looks tempting, but `WriteSensorExposure` writes whatever remains after whole frames, and a frame that includes blanking can be longer than 502 rows. A limit of 502 could then refuse a count that `ExposureRows` itself has just read. A count that is too large goes to `pfWriteReg` and its result is returned. How that function treats values beyond the register's width still has to be checked.

The three entries carry `PF_KIND_HIDDEN`, as `PICFirmwareVersion` probably does, so that iteration skips them while access by name works. Besides keeping listings as they are, this avoids a trap: a caller that lists the properties and later writes them all back would otherwise set the same registers twice, once through seconds and once through counts. The entries sit before the row with the null name, which has to stay last. Their type is `PF_TYPE_INT`, the same as `LinePause`.

Two inputs show the difference. Suppose the clock period is unknown and register 0x06 holds 21. Writing `VBlank` gives `PF_ERR_HEADER` today and will go on doing so, while reading `VBlankRows` gives 21 and writing 30 to it sends 30. For the exposure, writing 300 to `ExposureFrames` puts 255 into register 0x08 and returns `PF_CORRECTED`, whereas writing -1 returns `PF_ERR_INVALID_VALUE` and sends nothing. Today both names are simply not in the table.

A test should write and read each count without a clock period, and check that a failed write of `VBlankRows` leaves `mVerticalBlank` alone. It should pin 255 and 256 frames on either side of the limit, -1 for each property, and the absence of the new names from a listing. With a known clock, it should also set frames and rows and confirm that `SensorExposure` reads as the matching sum. The two exposure counts are separate writes, so a caller changing both briefly has a mixed exposure, much as `WriteSensorExposure` does between its own two register writes.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int LINE_PAUSE_LIMIT = 255;
+// The most whole frames an exposure may hold; MaxExposure is computed from the same number.
+constexpr int EXPOSURE_FRAME_LIMIT = 255;
+
+// Hands out a register that holds a plain count. Nothing is converted to seconds, so this works
+// without a clock period.
+int ReadCount(PfHandle aHandle, int aRegister, PfValue* aValue) {
+  const int lCount = pfReadReg(aHandle, aRegister);
+  if (lCount < 0) return lCount;
+  aValue->mValue.mInt = lCount;
+  return PF_OK;
+}
 
 int ReadFirmware(PfHandle aHandle, PfValue* aValue) {
   float lVersion = 0.0f;
@@ -40,17 +51,29 @@
 
 int WriteVerticalBlank(PfHandle aHandle, PfValue* aValue) {
   if (!Mv64Timed(aHandle)) return PF_ERR_HEADER;
-  // The cast drops the fraction, so a time worth 20.9 rows is written as 20.
+  // The cast drops the fraction, so a time worth 20.9 rows is written as 20. VBlankRows takes the
+  // count itself.
   const int lRows = static_cast<int>(aValue->mValue.mFloat / Mv64RowTime(Mv64Of(aHandle)));
   Mv64Of(aHandle).mVerticalBlank = lRows;
   return pfWriteReg(aHandle, 0x06, lRows);
 }
 
+int ReadVerticalBlankRows(PfHandle aHandle, PfValue* aValue) {
+  return ReadCount(aHandle, 0x06, aValue);
+}
+
+int WriteVerticalBlankRows(PfHandle aHandle, PfValue* aValue) {
+  const int lRows = aValue->mValue.mInt;
+  if (lRows < 0) return PF_ERR_INVALID_VALUE;
+  const int lResult = pfWriteReg(aHandle, 0x06, lRows);
+  if (lResult != PF_OK) return lResult;
+  // The record follows only once the camera has taken the count.
+  Mv64Of(aHandle).mVerticalBlank = lRows;
+  return PF_OK;
+}
+
 int ReadLinePause(PfHandle aHandle, PfValue* aValue) {
-  const int lPause = pfReadReg(aHandle, 0x05);
-  if (lPause < 0) return lPause;
-  aValue->mValue.mInt = lPause;
-  return PF_OK;
+  return ReadCount(aHandle, 0x05, aValue);
 }
 
 int WriteLinePause(PfHandle aHandle, PfValue* aValue) {
@@ -90,7 +113,7 @@
   if (lFrames < 0) return lFrames;
   const Mv640Record& lRecord = Mv64Of(aHandle);
   // Register 0x09 counts rows and 0x08 whole frames; WriteSensorExposure splits a time the same
-  // way.
+  // way. ExposureRows and ExposureFrames hand out the two counts as they are.
   aValue->mValue.mFloat = static_cast<float>(lRows) * Mv64RowTime(lRecord) + static_cast<float>(lFrames) * Mv64FrameTime(lRecord);
   return PF_OK;
 }
@@ -111,6 +134,35 @@
   return pfWriteReg(aHandle, 0x09, lRows);
 }
 
+int ReadExposureFrames(PfHandle aHandle, PfValue* aValue) {
+  return ReadCount(aHandle, 0x08, aValue);
+}
+
+int WriteExposureFrames(PfHandle aHandle, PfValue* aValue) {
+  const int lFrames = aValue->mValue.mInt;
+  if (lFrames < 0) return PF_ERR_INVALID_VALUE;
+  // As with LinePause, a count above the limit is written as the limit and answered with
+  // PF_CORRECTED.
+  if (lFrames > EXPOSURE_FRAME_LIMIT) {
+    const int lResult = pfWriteReg(aHandle, 0x08, EXPOSURE_FRAME_LIMIT);
+    if (lResult != PF_OK) return lResult;
+    return PF_CORRECTED;
+  }
+  return pfWriteReg(aHandle, 0x08, lFrames);
+}
+
+int ReadExposureRows(PfHandle aHandle, PfValue* aValue) {
+  return ReadCount(aHandle, 0x09, aValue);
+}
+
+int WriteExposureRows(PfHandle aHandle, PfValue* aValue) {
+  const int lRows = aValue->mValue.mInt;
+  if (lRows < 0) return PF_ERR_INVALID_VALUE;
+  // No upper limit here: the rows of a frame vary with the window and the blank, and
+  // WriteSensorExposure may leave any count below a whole frame in this register.
+  return pfWriteReg(aHandle, 0x09, lRows);
+}
+
 // getPropertyList hands out no count, so the row with the null name has to stay last. A null
 // function marks a missing direction: PICFirmwareVersion has no write handler.
 const PfProperty kProperties[] = {
@@ -121,6 +173,11 @@
     {"LinePause", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadLinePause, WriteLinePause},
     {"ADCResolution", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadAdcResolution, WriteAdcResolution},
     {"SensorExposure", PF_KIND_HANDLER, PF_TYPE_FLOAT, 0, ReadSensorExposure, WriteSensorExposure},
+    // The counts behind VBlank and SensorExposure. Hidden, so that a caller who lists the properties
+    // and writes them all back does not set the same registers twice.
+    {"VBlankRows", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_INT, 0, ReadVerticalBlankRows, WriteVerticalBlankRows},
+    {"ExposureFrames", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_INT, 0, ReadExposureFrames, WriteExposureFrames},
+    {"ExposureRows", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_INT, 0, ReadExposureRows, WriteExposureRows},
     {"WOI", PF_KIND_HANDLER, PF_TYPE_ARRAY, 0, PfReadWindowProperty, PfWriteWindowProperty},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
@@ -135,7 +192,8 @@
   const Mv640Record& lRecord = Mv64Of(aHandle);
   // Computed from the record's current row and frame times, so the limit moves with the window
   // height, line pause and clock. No register is read.
-  aValue->mValue.mFloat = Mv64RowTime(lRecord) * 502.0f + Mv64FrameTime(lRecord) * 255.0f;
+  aValue->mValue.mFloat =
+      Mv64RowTime(lRecord) * 502.0f + Mv64FrameTime(lRecord) * static_cast<float>(EXPOSURE_FRAME_LIMIT);
   return PF_OK;
 }
 
